The label decoding tests always give decode_labels an array to fill. The header also promises a mode with null values, in which the stream is only walked so that a caller can refuse it before allocating the array, and these tests do not exercise that mode. Please cover it. Sound streams should be walked to their end, and the corrupt streams already tested should be refused with the right message. A code that can only be judged from the decoded labels should be treated as documented. A short stream that claims a huge array should be refused too.

decode_labels has two modes, and the tests here exercise one of them. Every call passes a real array. The contract in io/labelcoding.h says that values may be null, in which case the stream is only walked and every check that does not need the decoded labels is still made. A caller relies on that to refuse a bad stream before it allocates anything. If someone moved one of those checks behind a test for non-null values, the present cases would all still pass, because expect_fault goes through decoded, which always fills a vector.

The gap therefore lies in how the cases reach the decoder, not in which streams they hold. The corrupt streams passed to expect_fault are the right inputs for the walk as well. I want a second helper beside decoded that takes the same spaced bit string, calls decode_labels with nullptr, and returns bounded.bits_left(). The walk produces no labels to compare, so the number of unread bits is the useful result. It shows that the walk consumed exactly the codes and run lengths that it should.

For the faults, I prefer to let expect_fault check both modes rather than write a parallel list of corrupt streams. A parallel list would repeat each stream and each reason, and a case added later could easily land in only one of the two. With the check inside expect_fault, the existing five-argument calls also demand that the walk gives the same reason, and their text does not change. Both assertions keep printing the bit string on failure, so the offending stream remains easy to find.

One existing case does not fit that rule. The stream 111100 001 10, for four elements in rows of two with three-bit labels, is refused by the decoder because the row above has no different label to its right. That judgement needs the labels, so the walk cannot make it. The walk accepts the 10 code, goes on to read the run length, and finds no bits left. Its message is that the label code ends before the array is filled.

I handle this with an overload of expect_fault that takes a separate reason for the walk, and the five-argument form passes its single reason twice. A boolean that skips the walk would be shorter, but it would hide the difference between the modes instead of pinning it. With two reasons, the test states exactly what each mode says about the same bits. Today that case asserts only the decoder's message. Afterwards it asserts the decoder's message and the walk's message.

The same situation deserves a complete stream as well. If I append the run length 001, the bits become 111100 001 10 001. The decoder still refuses them at the 10 code, before it looks at the length. The walk takes the length as 2, reaches four elements and leaves 0 bits. That is the documented limit of the walk: a stream that passes it may still be refused once the labels are decoded. I want a test to say so, because a caller that allocates after a successful walk must still expect VoradaFileError.

Sound streams need a positive check too, otherwise a walk that threw on everything would satisfy the fault cases. The random round trip is the best place for it, since it already covers many widths and heights. I keep the coded bits and the label width in local variables, compare the decoded labels with the originals as before, and then require the walk to leave 0 bits. The case with the largest 32-bit label gets the same check, because the random labels are far smaller and never need explicit values 32 bits wide.

A few small streams pin the count itself. For 111 011 followed by five zero bits, the single run of 4 fills the array, so the walk should leave 5. The coded empty array, 111 100000000, is a less obvious case. With n equal to 0 the decoder's loop never starts, so all 12 bits stay unread. That is how the decoder behaves now, and I only record it.

The last case goes to the reason the mode exists. I use the largest std::size_t as n with the stream 111 011. Filling a vector of that size is impossible, so decoded cannot express this case at all. The walk takes the run of 4, asks for the next code and gets the error that the stream ends early. The test needs no memory beyond the bit string, and it would fail if the walk ever began to allocate in proportion to n.

No library code has to change, since the mode is already implemented in the header. The includes suffice as well: std::numeric_limits and ThrowsMessage are both in use in these tests. The existing expectations on decoded labels and decoder messages keep their values, and the new ones stand beside them. The remaining risk is a mistake in my reading of the walk, so I derive each expected count by hand from the bit fields.

@@ -73,14 +73,36 @@
     return values;
 }
 
+// Walks the stream without an array for the labels; returns the number of bits left unread.
+std::uint64_t walked(const std::string& bits, std::size_t n, std::size_t width, unsigned b) {
+    StringSource source{fields(bits)};
+    BoundedBitReader<StringSource> bounded(source, source.bits.size(), "labels.prl");
+    decode_labels(bounded, nullptr, n, width, b, "labels.prl");
+    return bounded.bits_left();
+}
+
+// Decoding fails for `reason`, walking the same stream without the labels for `walk_reason`.
+void expect_fault(const std::string& bits,
+                  std::size_t n,
+                  std::size_t width,
+                  unsigned b,
+                  const std::string& reason,
+                  const std::string& walk_reason) {
+    EXPECT_THAT([&] { decoded(bits, n, width, b); },
+                ThrowsMessage<VoradaFileError>(StrEq("Error in file 'labels.prl': " + reason)))
+        << bits;
+    EXPECT_THAT([&] { walked(bits, n, width, b); },
+                ThrowsMessage<VoradaFileError>(StrEq("Error in file 'labels.prl': " + walk_reason)))
+        << bits;
+}
+
+// The fault shows without the labels, so both ways give the same reason.
 void expect_fault(const std::string& bits,
                   std::size_t n,
                   std::size_t width,
                   unsigned b,
                   const std::string& reason) {
-    EXPECT_THAT([&] { decoded(bits, n, width, b); },
-                ThrowsMessage<VoradaFileError>(StrEq("Error in file 'labels.prl': " + reason)))
-        << bits;
+    expect_fault(bits, n, width, b, reason, reason);
 }
 
 TEST(LabelCodeBits, FollowsTheDoublePrecisionLogarithm) {
@@ -139,6 +161,7 @@
     const std::string bits = coded({top, 0}, 2);
     EXPECT_EQ(bits, "111" + std::string(32, '1') + "000" + "111" + std::string(32, '0') + "000");
     EXPECT_EQ(decoded(bits, 2, 2, 32), (Labels{top, 0}));
+    EXPECT_EQ(walked(bits, 2, 2, 32), 0u);
 }
 
 TEST(LabelCoding, RoundTripsRandomPartitions) {
@@ -165,9 +188,10 @@
             for (auto v : values) {
                 top = std::max(top, v);
             }
-            ASSERT_EQ(decoded(coded(values, width), values.size(), width, label_code_bits(top)),
-                      values)
-                << width << " x " << height;
+            const unsigned b = label_code_bits(top);
+            const std::string bits = coded(values, width);
+            ASSERT_EQ(decoded(bits, values.size(), width, b), values) << width << " x " << height;
+            ASSERT_EQ(walked(bits, values.size(), width, b), 0u) << width << " x " << height;
         }
     }
 }
@@ -175,7 +199,10 @@
 TEST(LabelDecoding, FollowsCodesIntoTheCurrentRowLikeAScanInStorageOrder) {
     // 4 4 / ?: at position 2 the element above has no change to its right in its row and no
     // element of the current row is filled yet: the code is refused.
-    expect_fault("111100 001 10", 4, 2, 3, "label code refers to a missing label in the row above");
+    // A walk without the labels accepts the code and misses the run length after it.
+    expect_fault("111100 001 10", 4, 2, 3,
+                 "label code refers to a missing label in the row above",
+                 "label code ends before the array is filled");
     // 4 4 / 7 ?: at position 3 the scan passes the end of the row above and finds 7.
     EXPECT_EQ(decoded("111100 001 111111 000 10 000", 4, 2, 3), (Labels{4, 4, 7, 7}));
     // 1 2 2 / 2 5 ?: at position 5 the scan passes the row above and the leading 2 of the
@@ -198,6 +225,26 @@
     expect_fault("111", 4, 2, 65, "label values are wider than 64 bits");
 }
 
+TEST(LabelWalking, CountsTheBitsLeftAfterTheLastRun) {
+    EXPECT_EQ(walked("111100 001 111111 000 10 000", 4, 2, 3), 0u);
+    EXPECT_EQ(walked("111 011 00000", 4, 2, 0), 5u);
+    // An empty array is complete before its code is read.
+    EXPECT_EQ(walked("111 100000000", 0, 3, 0), 12u);
+}
+
+TEST(LabelWalking, LeavesMissingLabelsToTheDecoder) {
+    const std::string bits = "111100 001 10 001";
+    EXPECT_EQ(walked(bits, 4, 2, 3), 0u);
+    EXPECT_THROW(decoded(bits, 4, 2, 3), VoradaFileError);
+}
+
+TEST(LabelWalking, RefusesAShortStreamForAnArrayTooLargeToAllocate) {
+    const std::size_t n = std::numeric_limits<std::size_t>::max();
+    EXPECT_THAT([&] { walked("111 011", n, 2, 0); },
+                ThrowsMessage<VoradaFileError>(StrEq(
+                    "Error in file 'labels.prl': label code ends before the array is filled")));
+}
+
 TEST(LabelDecoding, LeavesElementsPastTheStreamUntouchedWhenTheRunIsRefused) {
     StringSource source{fields("111 10 011")};  // value 2, run of 4 into 3 elements
     BoundedBitReader<StringSource> bounded(source, source.bits.size(), "f");
